Some of the soak's tests can pass for the wrong reason or mislead when they fail. In the seed test, nothing notices when the run with the other seed crashes or stops early: its missing fingerprint simply counts as different. A failed fault test quotes a second check of the app, not the one that failed. The fault rows also never show that a sound change of the same sort passes, so a check that rejected any directions address would still satisfy them. Every run compared should have to pass, failures should quote the failing check, and sound counterparts should be held to pass for leaks, stray screens, fades, slides, positions and directions.

The seed test starts the binary three times on each path: twice with seed 9 and once with seed 10. Only the first run has its exit status, its "Soak passed" line and its fingerprint checked. The second run is compared with the first by standard output alone. The third is used only in an `EXPECT_NE` on the two results of `fingerprintOf`.

That last comparison is where the test can pass for the wrong reason. `fingerprintOf` returns an empty string when the output has no fingerprint line. Suppose the seed 10 run crashes before printing anything: `ProcessOutcome` gives status -1 and an empty `out`. The first side is then a line starting with "Soak fingerprint: ", the other side is empty, and the two differ. The test reports that another seed takes another course, although there is no other course to compare.

The repeated seed 9 run has a smaller gap. If it printed the same text as the first run but then exited with status 1, `EXPECT_EQ(first.out, again.out)` would still hold and nobody would look at the status. A run that prints its verdict and then fails on the way out has not reproduced the first one.

I want one answer to the question of whether a run is fit to compare, asked of all three. A function returning `::testing::AssertionResult` suits this: it checks that the process finished, that its status is 0, that it prints the verdict for its own seed and 1500 events, and that it has a fingerprint line. With the crash above, the test now fails saying that the run of seed 10 ended with status -1.

The same function can quote standard error next to standard output. The present messages show `first.out` only, while a crash most likely explains itself on standard error. I also add a `SCOPED_TRACE` naming the path, because the loop covers the simulator and the device and a bare failure does not say which one it came from.

I keep these as expectations rather than making them `ASSERT_TRUE`. An assertion would leave the test on the first bad run of the simulator path, and the device path would not be tried at all. With expectations, the comparisons after a bad run may add a second failure, but the first message already names the cause. Both comparisons stay as they are.

Requiring seed 10 to pass is a stricter demand than today's. It is consistent with what the soak promises, since its invariants are meant to hold on the app whatever the seed. If seed 10 did break one, that would be a finding about the app and not a flaw in the test.

The fault test has a different defect. It calls `soak.check(true)` inside the expectation and calls it again to build the failure message. `check` is not a const function, and `Soak` keeps a count named `m_urlsChecked`, so an address examined by the first call is probably not examined by the second. For the two address rows, a first answer with unexpected wording could then be followed by an empty one, and the message would quote the empty one. Keeping the answer in one variable means that the text tested is the text printed.

The third weakness is in what the fault rows prove. Each row looks for a fragment in the answer after the fault, and the check made before the injection only shows that the starting state is sound. Take `directionsFromElsewhere`: the position is 1.5, -2.25, the address starts from 2.000000,-2.250000, and the row expects "cannot make". A check that refused any directions address would give the same words, and the row would pass just as well.

The remedy is a set of sound changes, each made the way a fault is made but without what is wrong in it, after which `check(true)` must return an empty string. I considered running the sound step inside the fault test just before the injection. That would make each fault start from a changed app and would blur which step caused an answer. A separate parameterised test with an app of its own keeps the fault rows meaning what they mean now.

For the directions, the sound and the faulty address should differ in the starting latitude alone. Two long format strings could drift apart, so I build both with one function that takes the settings and a starting position. For 2.0 and -2.25 it gives `saddr=2.000000,-2.250000`, which is the text the fault row spells out today. For 1.5 and -2.25 it gives `saddr=1.500000,-2.250000`, which matches the injected position and should be accepted.

The other counterparts follow the same idea. A `Group` that outlives two scene changes and is then freed must leave the count of live objects as it was, and so must a stray screen freed again. A fade started at 0.5 and run to 1 over 500 ms ends well inside the 1500 ms settling wait. Slide 8 with `imagens/bg8.jpg` is the last allowed value, next to the 9 that a fault row uses, as `AppState` gives the range 1 to 8. A position of "0.000000" in both fields stands opposite the "nan" row.

I leave out counterparts that would need a guess. How many photographs model 92 has, for instance, would have to be looked up in the catalogue, and a wrong guess would produce a false failure. The rows I choose rest on comments and types that already state what is allowed. Whether the check accepts each of them still has to be confirmed by running the tests, though the soak's own runs go through much the same states.

There are a few smaller consequences. `tl::tween` needs its header, so I include `platform/Tween.h` directly instead of relying on `Panel.h` to bring it in. The comment on `Faulty` speaks only of faults and has to mention sound changes as well, and so does the comment at the top. The new rows need unique names made of letters, because those names become part of the test names, and a `PrintTo` of their own so that a failing row prints as its name.

@@ -3,7 +3,8 @@
  * app as it is, and that it notices when something is wrong. The run tests drive a Soak over a
  * TestApp in this process, while the seed test starts the binary and compares what it prints. The
  * fault tests skip the events: they break one piece of app state by hand and call the soak's check
- * directly. In-process tests hand the soak a text stream over a string, and several quote that
+ * directly; beside them, sound changes made the same way have to pass that check. In-process tests
+ * hand the soak a text stream over a string, and several quote that
  * report when an expectation fails.
  */
 #include "harness/Soak.h"
@@ -17,6 +18,7 @@
 #include "platform/Stage.h"
 #include "platform/System.h"
 #include "platform/TouchRouter.h"
+#include "platform/Tween.h"
 #include "tests/support/TestApp.h"
 #include "tests/support/TestProcess.h"
 
@@ -122,17 +124,38 @@
     return {};
 }
 
+// Whether a run of the binary is fit to be compared with another: it ended well, says so for its
+// own seed, and left a fingerprint. A run that broke off has none, and would differ from any other.
+::testing::AssertionResult soakPassed(const ProcessOutcome &run, quint64 seed) {
+    const QString verdict = QStringLiteral("Soak passed: seed %1, 1500 events").arg(seed);
+    QString wrong;
+    if (!run.finished)
+        wrong = QStringLiteral("was still running at the guard");
+    else if (run.status != 0)
+        wrong = QStringLiteral("ended with status %1").arg(run.status);
+    else if (!run.out.contains(verdict))
+        wrong = QStringLiteral("does not say \"%1\"").arg(verdict);
+    else if (fingerprintOf(run.out).isEmpty())
+        wrong = QStringLiteral("prints no fingerprint");
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run of seed " << seed << " " << wrong.toStdString() << "\nstandard output:\n"
+           << run.out.toStdString() << "\nstandard error:\n"
+           << run.err.toStdString();
+}
+
 // The seed alone decides the run: the real binary run twice with one seed takes the same
 // course, on either path, and another seed takes another.
 TEST(SoakSeed, AloneReproducesTheRun) {
     for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "simulator");
         const ProcessOutcome first = soakProcess(9, device);
         const ProcessOutcome again = soakProcess(9, device);
         const ProcessOutcome other = soakProcess(10, device);
-        EXPECT_EQ(first.status, 0) << first.out.toStdString();
-        EXPECT_TRUE(first.out.contains(QStringLiteral("Soak passed: seed 9, 1500 events")))
-            << first.out.toStdString();
-        EXPECT_FALSE(fingerprintOf(first.out).isEmpty());
+        EXPECT_TRUE(soakPassed(first, 9));
+        EXPECT_TRUE(soakPassed(again, 9));
+        EXPECT_TRUE(soakPassed(other, 10));
         // Compares the entire standard output, not just the fingerprint, so anything that varies
         // between runs, such as a time taken, must stay out of what the soak prints there.
         EXPECT_EQ(first.out, again.out);
@@ -147,7 +170,8 @@
     void create() override {}
 };
 
-// An app with a fault put in by hand, for the soak's invariants to find.
+// An app with something changed by hand: a fault for the soak's invariants to find, or a sound
+// change that they have to let pass.
 struct Faulty {
     TestApp t;
     // Declared after the app, so it is destroyed first, while the app that a stray screen was
@@ -165,6 +189,15 @@
 
 void PrintTo(const Fault &row, std::ostream *os) {
     *os << row.name;
+}
+
+// The address that asks for directions from a position to the atelier. The host and destination
+// come from the settings, and every coordinate has six decimals.
+QString directionsUrl(const Settings &s, double latitude, double longitude) {
+    return QStringLiteral("http://%1/maps?saddr=%2,%3&daddr=%4,%5")
+        .arg(s.mapHost, QString::asprintf("%.6f", latitude), QString::asprintf("%.6f", longitude),
+             QString::asprintf("%.6f", s.atelierLatitude),
+             QString::asprintf("%.6f", s.atelierLongitude));
 }
 
 const Fault kFaults[] = {
@@ -238,15 +271,10 @@
      "cannot make"},
     {"directionsFromElsewhere",
      [](Faulty &f) {
-         // The position is 1.5, -2.25 but the address starts from 2.000000, -2.250000. The host
-         // and destination come from the settings, with six decimals, so the starting latitude is
-         // the one part that is off.
+         // The position is 1.5, -2.25 but the address starts from 2.000000, -2.250000: the
+         // starting latitude is the one part that is off. directionsFromHere has it right.
          f.t.app().rt().location().inject(1.5, -2.25);
-         const Settings &s = f.t.app().settings;
-         f.t.app().rt().system().openUrl(
-             QStringLiteral("http://%1/maps?saddr=2.000000,-2.250000&daddr=%2,%3")
-                 .arg(s.mapHost, QString::asprintf("%.6f", s.atelierLatitude),
-                      QString::asprintf("%.6f", s.atelierLongitude)));
+         f.t.app().rt().system().openUrl(directionsUrl(f.t.app().settings, 2.0, -2.25));
      },
      "cannot make"},
 };
@@ -268,8 +296,11 @@
     // Waits again so that fades and motions set off by the fault are over, and what the check sees
     // is a lasting state, not one in passing.
     f.t.wait(kSettleMs);
-    EXPECT_TRUE(soak.check(true).contains(QLatin1String(GetParam().found)))
-        << soak.check(true).toStdString();
+    // Asked once and kept: the soak remembers what it has checked, so a second call made for the
+    // message could give another answer than the one that failed.
+    const QString says = soak.check(true);
+    EXPECT_TRUE(says.contains(QLatin1String(GetParam().found)))
+        << "the check says: \"" << says.toStdString() << '"';
 }
 
 // The row's name becomes part of the test's name, so each must be unique and hold just letters,
@@ -277,4 +308,73 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SoakInvariant, ::testing::ValuesIn(kFaults),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The counterpart of a fault: a change of the same sort without what is wrong in it. A check that
+// refused every such change would find the faults too, but not let these pass.
+struct Sound {
+    const char *name;
+    std::function<void(Faulty &)> change;
+};
+
+void PrintTo(const Sound &row, std::ostream *os) {
+    *os << row.name;
+}
+
+const Sound kSound[] = {
+    {"displayObjectFreed",
+     [](Faulty &f) {
+         // The steps of leakedDisplayObject, with the group freed at their end.
+         f.stray.reset(new tl::Group);
+         f.t.go(QStringLiteral("historia"));
+         f.t.go(QStringLiteral("scene1"));
+         f.stray.reset();
+     }},
+    {"screenFreed",
+     [](Faulty &f) {
+         f.stray.reset(new StrayScreen(QStringLiteral("stray"), &f.t.app().rt().scenes()));
+         f.stray.reset();
+     }},
+    {"fadeRunToItsEnd",
+     [](Faulty &f) {
+         tl::Group *view = f.t.app().rt().scenes().currentScreen()->view();
+         view->setOpacity(0.5);
+         // Over well before the wait that follows the change.
+         tl::tween(view, "opacity", 1, 500, tl::Easing::Linear);
+     }},
+    {"lastSlideOfTheTable",
+     [](Faulty &f) {
+         // One below the number that slideOutsideTheTable uses.
+         f.t.state().fotodrovel = 8;
+         f.t.state().imagembg = QStringLiteral("imagens/bg8.jpg");
+     }},
+    {"positionInNumbers",
+     [](Faulty &f) {
+         f.t.state().lat = QStringLiteral("0.000000");
+         f.t.state().long_ = QStringLiteral("0.000000");
+     }},
+    {"directionsFromHere",
+     [](Faulty &f) {
+         f.t.app().rt().location().inject(1.5, -2.25);
+         f.t.app().rt().system().openUrl(directionsUrl(f.t.app().settings, 1.5, -2.25));
+     }},
+};
+
+class SoakSound : public ::testing::TestWithParam<Sound> {};
+
+// The invariants still hold after a change by hand that has nothing wrong in it.
+TEST_P(SoakSound, PassesTheCheck) {
+    Faulty f;
+    QString report;
+    QTextStream out(&report);
+    Soak soak(f.t.app(), f.t.driver(), 1, &out);
+    f.t.wait(kSettleMs);
+    ASSERT_EQ(soak.check(true), QString());
+
+    GetParam().change(f);
+    f.t.wait(kSettleMs);
+    EXPECT_EQ(soak.check(true), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SoakSound, ::testing::ValuesIn(kSound),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
